The chase can look for agreeing row pairs in two ways, grouped or pair by pair, and both are supposed to take exactly the same steps. The pipeline tests only ever run the default, so the two could drift apart unnoticed. The golden, classic and example inputs should also show that both searches give the same steps, transcript, output and final matrix. Please also cover right sides that repeat a left-side name, names in no schema, chases of many passes, and rows that agree on a non-distinguished symbol. A memory limit that just suffices should suffice for the pair loop too.

`run_options` has a `search` member with two values, `pair_search::grouped` and `pair_search::pair_loop`, and its default is `grouped`. The declaration of `pair_search` promises that both take the pairs in the same order, `row1` ascending and then `row2`, and so give the same steps. That promise is the contract I want these tests to hold.

Today the golden test calls `run_in_memory` with only the input, and so do the classic and example tests. Each of them therefore runs the grouped search. The memory test does pass options, but it sets `memory_limit` and leaves `search` alone. If the pair loop began to visit pairs in another order or to miss one, none of these direct runs would notice.

`check_pipeline` runs beside the classic and example cases and compares the verdict with an independently written chase. Its description says nothing about comparing the two searches, so I do not rely on it for this. A verdict would be too coarse anyway, because two chases can end with the same verdict after different steps.

The simplest idea is to repeat the fixture comparison for each value of `pair_search`. That works for the golden cases, which have recorded transcripts, but not for the classic ones, which record only a boolean, or for the examples, which record a verdict. I prefer one helper, `run_with_both_searches`, which runs the input twice, compares the runs with each other and returns the grouped one. The existing checks then go on testing that returned run unchanged. In the golden test the pair loop is also tied to the fixture's console and output, because it must equal a run that equals them.

The transcript alone may not show a step that changes nothing, and those steps belong to the promise as well. `run_in_memory` has an overload that takes a second observer, so a small `step_recorder` can override `equate_step_done` and write each step as one line of text: pass, dependency, right-side index, both rows, column, and the values before and after. Text is a deliberate choice, because `expect_same_text` already reports the first differing line, and here that line is the first differing step.

Some things I leave out of the comparison. `pair_tests` counts comparisons, and its description says that grouping counts them in its own way, so the two searches may rightly differ there. The warnings come from reading the input, before any pair is looked for, so comparing them would add nothing. I also do not record `changed_rows`, since no order is promised for that list; a wrong change would still show in the final matrix.

The final matrices are compared with `operator==` inside `EXPECT_TRUE`. `EXPECT_EQ` would compile too, but on failure googletest would print a type without a stream operator as raw bytes, which helps nobody. The step text already tells where the runs part, so a plain true or false is enough at that point.

The classic table also lacks some shapes of dependency. In the rows around the new entries, no right side repeats a name from its own left side. The grouped search is described as used only where the dependency cannot change its left-side values, with the pair loop elsewhere, so an overlap such as `B->B,C` is probably where that choice is made. I still need the expected verdicts to come from theory, not from the implementation.

For `A,B` and `B,C` with `B->B,C`, the common attribute B determines B and C, which is the whole second schema, so the join is lossless. With `A,B->B,C` the closure of B is only B, so it is lossy. `A->A` adds nothing to A, so `A,B` and `A,C` stay lossy. The two entries with X follow the chase's own rules: a left side that names an attribute outside the universe makes no pair agree, so `B,X->C` is lossy, while `B->X,C` still equates C and is lossless.

Short inputs also finish in few passes, so I add a chain of 12 schemas, `A0,A1` to `A11,A12`, with the dependencies listed from `A11->A12` down to `A1->A2`. In the first pass row 1 agrees with row 2 on A1 and gets 0 in A2, but the dependency from A2 has already been applied in that pass. Row 1 therefore gains one column per pass. It needs A2 to A12, which takes 11 passes, and a twelfth pass changes nothing. The test can expect `zero_row` 1 and exactly 12 passes.

In that chain rows only ever agree on 0. A grouping that handled only the distinguished symbol correctly would pass it, so a second input is needed. Eight schemas `K,X0` to `K,X7` are followed by `Z,W`, with `K->Z` and `Z->W`. Rows 1 to 8 agree on K, so `K->Z` turns their values 1 to 8 in Z into 1. `Z->W` then finds the same eight rows through the value 1 and does the same in W. The second pass changes nothing, and no row can ever hold every X, so the result is lossy after 2 passes.

To compare the effect: for the chain, a call like the present `run_in_memory(input)` would give the grouped run with 12 passes and say nothing about the other search. With the helper, a pair loop that skipped the pair of rows 1 and 2 in the first pass would give a different step text, and the failure would show the first step at which the runs part.

The memory test ends with a run at exactly `matrix_bytes_needed(40, 40)`, which completes. That function takes only the number of schemas and attributes, so the bound should not depend on the search. Setting `search` to the pair loop and running once more at the same limit pins this down. The refusal one byte below the limit stays tested with the default search, which is enough, because the refusal comes before any matrix is built.

The cost is a second run of each golden, classic and example input, and the pair loop is probably the slower one on wide inputs. These inputs are meant to be read by people, so I expect that to be acceptable. The labels passed to the helper are the golden case's name, the classic input itself or the example's file name, so a failure inside the helper still says which input caused it. The only new header is `<cstddef>`, for the `std::size_t` in the chain test.

@@ -1,8 +1,10 @@
 // The whole run over in-memory streams: the transcript, the warnings and the
 // output file must match the end-to-end fixtures byte for byte, and the
-// verdicts of classic decompositions must match the theory.
+// verdicts of classic decompositions must match the theory. Both ways of
+// finding agreeing row pairs must show the same run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,6 +39,48 @@
   ADD_FAILURE() << label << ": differs only in its last line end";
 }
 
+// Keeps each equate step as one line of text, so the first step in which two
+// runs differ is reported like any other differing line.
+class step_recorder : public run_observer {
+ public:
+  void equate_step_done(const equate_step& step,
+                        const matrix& /*working*/) override {
+    lines_ << "pass " << step.pass << ", dependency " << step.dependency
+           << ", right name " << step.right_index << ", rows " << step.row1
+           << " and " << step.row2 << ", column " << step.column << ": "
+           << step.before << " to " << step.after << "\n";
+  }
+  std::string text() const { return lines_.str(); }
+
+ private:
+  std::ostringstream lines_;
+};
+
+// Runs `input` with both pair searches, expects the same run from them step
+// by step, and returns the grouped one. Their counts of pair tests may differ.
+in_memory_run run_with_both_searches(const std::string& input,
+                                     const std::string& label) {
+  run_options options;
+  options.search = pair_search::grouped;
+  step_recorder grouped_steps;
+  const in_memory_run grouped = run_in_memory(input, options, grouped_steps);
+  options.search = pair_search::pair_loop;
+  step_recorder loop_steps;
+  const in_memory_run loop = run_in_memory(input, options, loop_steps);
+
+  expect_same_text(grouped_steps.text(), loop_steps.text(),
+                   label + " pair loop steps");
+  expect_same_text(grouped.console, loop.console, label + " pair loop console");
+  EXPECT_EQ(grouped.output, loop.output) << label;
+  EXPECT_EQ(grouped.result.outcome.zero_row, loop.result.outcome.zero_row)
+      << label;
+  EXPECT_EQ(grouped.result.chased.passes, loop.result.chased.passes) << label;
+  EXPECT_TRUE(grouped.result.chased.final_matrix ==
+              loop.result.chased.final_matrix)
+      << label;
+  return grouped;
+}
+
 TEST(Pipeline, MatchesTheGoldenTranscripts) {
   int cases = 0;
   for (const auto& entry : fs::directory_iterator(FELBONTO_GOLDEN_DIR)) {
@@ -44,7 +88,7 @@
     if (!fs::exists(dir / "input")) continue;
     const std::string name = dir.filename().string();
     const in_memory_run r =
-        run_in_memory(read_whole_file((dir / "input").string()));
+        run_with_both_searches(read_whole_file((dir / "input").string()), name);
     expect_same_text(read_whole_file((dir / "console").string()), r.console,
                      name + " console");
     expect_same_text(read_whole_file((dir / "stderr").string()), r.warnings,
@@ -81,14 +125,53 @@
       {"A,B\nB,C\nA,C\n", false},
       {"A,B\nB,C\nA,C\n\nA->B\n", true},
       {"Nev,Szak\nSzak,Kar\n\nSzak->Kar\n", true},
+      // Right sides that repeat a left-side name.
+      {"A,B\nB,C\n\nB->B,C\n", true},
+      {"A,B\nB,C\n\nA,B->B,C\n", false},
+      {"A,B\nA,C\n\nA->A\n", false},
+      {"A,B\nB,C\nC,D\n\nC->C,D\nB->B,C\n", true},
+      // A name in no schema: on the left no rows agree on it, on the right it
+      // changes nothing.
+      {"A,B\nB,C\n\nB,X->C\n", false},
+      {"A,B\nB,C\n\nB->X,C\n", true},
       {"A,D\nA,B\nB,E\nC,D,E\nA,E\n\nA->C\nB->C\nC->D\nD,E->C\nC,E->A\n", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run_in_memory(c.input).result.outcome.lossless, c.lossless)
+    const in_memory_run r = run_with_both_searches(c.input, c.input);
+    EXPECT_EQ(r.result.outcome.lossless, c.lossless)
         << c.input;
     // The same input through the independent chase and attribute closure.
     EXPECT_EQ(check_pipeline(c.input, line_ends::join_crlf), "") << c.input;
   }
+}
+
+// A chain of schemas with its dependencies in the wrong order: each pass
+// brings the first row one attribute further, and the last changes nothing.
+TEST(Pipeline, PairSearchesAgreeOverManyPasses) {
+  constexpr std::size_t kSchemas = 12;
+  const auto name = [](std::size_t i) { return "A" + std::to_string(i); };
+  std::string input;
+  for (std::size_t i = 0; i < kSchemas; ++i) {
+    input += name(i) + "," + name(i + 1) + "\n";
+  }
+  input += "\n";
+  for (std::size_t i = kSchemas - 1; i > 0; --i) {
+    input += name(i) + "->" + name(i + 1) + "\n";
+  }
+  const in_memory_run r = run_with_both_searches(input, "chain");
+  EXPECT_EQ(r.result.outcome.zero_row, 1u);
+  EXPECT_EQ(r.result.chased.passes, kSchemas);
+}
+
+// K->Z gives every row with K the first row's symbol in Z, so Z->W finds
+// rows that agree on a symbol other than the distinguished one.
+TEST(Pipeline, PairSearchesAgreeOnOtherSymbols) {
+  std::string input;
+  for (int i = 0; i < 8; ++i) input += "K,X" + std::to_string(i) + "\n";
+  input += "Z,W\n\nK->Z\nZ->W\n";
+  const in_memory_run r = run_with_both_searches(input, "shared symbol");
+  EXPECT_FALSE(r.result.outcome.lossless);
+  EXPECT_EQ(r.result.chased.passes, 2u);
 }
 
 // Every bundled example carries its verdict beside it, so what the README
@@ -101,7 +184,8 @@
     verdict_path.replace_extension(".verdict");
     const std::string verdict = read_whole_file(verdict_path.string());
     const std::string input = read_whole_file(entry.path().string());
-    const in_memory_run r = run_in_memory(input);
+    const in_memory_run r =
+        run_with_both_searches(input, entry.path().filename().string());
     EXPECT_EQ(r.console.substr(r.console.rfind('\n', r.console.size() - 3) + 1),
               verdict + "\n\n")
         << entry.path();
@@ -129,6 +213,9 @@
 
   options.memory_limit = matrix_bytes_needed(40, 40);
   EXPECT_EQ(run_in_memory(input, options).result.status, run_status::complete);
+  // The limit does not depend on how row pairs are found.
+  options.search = pair_search::pair_loop;
+  EXPECT_EQ(run_in_memory(input, options).result.status, run_status::complete);
 }
 
 }  // namespace
